The particle pictures cover a glow, a star, a snowflake, a leaf and confetti, but there is nothing for rain, water, smoke or a sharp twinkle, so effects of those kinds have to borrow a shape that does not suit them. Please add four more white, tintable pictures: particle_smoke.png at 64 pixels, particle_spark.png at 48, particle_drop.png at 48 and particle_bubble.png at 64. They should scale with the canvas as the present ones do, and stay transparent at the canvas corners. The existing pictures must keep their look, names, sizes and order.

The table in particleTextures pairs a file name and a pixel size with a drawing function, and its last entry is particle_confetti.png at 48 pixels. The shapes on offer are a glow, a star, a snowflake, a leaf and confetti. A particle file that wants rain, smoke, a bubble or a twinkle therefore has no fitting texture. The glow is the nearest substitute for most of them, but it is one symmetric dot with alpha 1 in the middle, which reads as light and not as smoke or water.

The generator in main.cpp loops over particleTextures(), so a new table entry is enough to make it pick up a new picture. The name in the entry matters, because the header says it is the name that the particle files give as textureFileName. I follow the existing pattern of particle_ plus a noun, and I append the four entries after confetti so that the present order stays as it is.

Before I can draw smoke, radialWhite needs attention. It takes a single coordinate c and passes it as both x and y to cairo_pattern_create_radial, so every fade it paints is centred on the diagonal of the canvas. That suits glow, star and snowflake, which all pass r, but smoke needs several blobs in different places and a bubble needs a highlight away from its middle. I replace c with cx and cy.

I could leave radialWhite alone and wrap each off-centre call in cairo_save, cairo_translate and cairo_restore. That would work, because cairo_paint covers the whole clip wherever the origin is. It would also hide the position of a blob in a transformation while the other measures are plain fractions of the canvas. Two parameters are easier to read, and only three present calls have to change. On a 64-pixel canvas glow gives c as 32 today and the pattern centre is (32, 32). With cx and cy both set to r the centre is again (32, 32), so those three fades do not change.

The comment on radialWhite also says that the alpha falls from the centre outwards. For a bubble I want the opposite over most of the radius: nearly clear in the middle, denser at the rim, then nothing. The function already accepts any stops, so only the comment is too narrow, and I reword it. The requirement that the last stop has alpha 0 still holds, because cairo continues that stop beyond the outer circle.

The second shared piece is the shading. Leaf and confetti each create a linear pattern, add a white stop and a grey stop, set it as the source and destroy it. The drop needs the same steps a third time, so I move them into shadeSource, which takes the two end points and the grey level. Leaf passes 0.8 and confetti passes 0.82, which are the values they use now, with unchanged end points.

One detail in leaf needs checking: it destroys its pattern after cairo_fill_preserve, while shadeSource destroys it before the fill. This is safe, because cairo_set_source takes its own reference and the context keeps the pattern alive until another source replaces it. The comment that explains this moves into the helper along with the call. I keep the fill itself in the callers, because leaf must preserve its path for the outline stroke and confetti must not.

Smoke is four overlapping blobs with slightly different centres and radii, so the outline is uneven. A regular ring of equal blobs would be shorter to write, but it would look like a flower. Each blob is given in fractions of the width, and its centre minus or plus its radius has to stay between 0 and 1, or the fade would be cut off at the canvas edge. The tightest case is the blob at y 0.66 with radius 0.30, which reaches 0.96 and leaves about 2.6 pixels at size 64.

The blobs combine through the normal over operator, so their alphas do not simply add up. At the centre of the canvas the four contribute roughly 0.30, 0.20, 0.15 and 0.28, and the result is one minus the product of the remainders, about 0.66. The glow has alpha 1 at the same point. Smoke therefore stays translucent in the middle, which is what I want when many particles lie on top of each other.

The spark uses assetgen::starPath with four points, which star already calls with five. The outer radius is 0.92 * r and the inner radius is 0.16 * r, so the arms are thin. At 48 pixels r is 24, the tips end about 22.1 pixels from the centre, and nearly 2 pixels remain to the edge. I fill it without a stroke, because a stroke like the one in star would thicken the tips. A faint fade of half the radius sits behind it.

The drop runs from a tip at 0.06 down to the widest point, continues through a half circle and mirrors the first curve back up. In cairo's coordinates y grows downwards, so cairo_arc from 0 to kPi goes from the right through the bottom to the left, which is the direction I need. The control point before the arc sits straight above its start at x 0.78, so the curve and the circle meet without a kink. At 48 pixels the half circle has a radius of 13.44 and its lowest point is at 45.12.

The bubble combines three layers: the fade with a dense rim, a thin stroked circle, and a small highlight to the upper left. The peak of the fade is at 0.94 of 0.92 * r, about 0.865 * r, so it lies under the circle drawn at 0.86 * r. The highlight centre is about 0.52 * r from the middle and its radius is 0.22 * r, so it stays well inside the rim. radialWhite replaces the source but does not touch the current path, so the order of these calls is safe as long as white is set again before the stroke.

All four functions take their measures from c.width(), so a later size change in the table needs no change in the shapes. White with varying alpha is enough for smoke, spark and bubble. Grey appears just in the drop, where the lower part needs some body, and it still tints properly because an emitter colour multiplies it. None of the shapes uses the shared dark outline, which would not take the tint.

A test should pin down that the four names are in the table with their sizes and that they come after particle_confetti.png. It should draw each new picture and check that the corner pixels have alpha 0 while the middle has some alpha, and repeat this at twice the size. The existing pictures deserve a pixel comparison between the present and the new code, because glow, star, snowflake, leaf and confetti all go through changed calls. Any check elsewhere that fixes the number of pictures would probably need the new count, and that still has to be looked up.

@@ -19,12 +19,24 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Paints white whose alpha falls from the centre outwards through (offset, alpha) stops.
-void radialWhite(cairo_t* cr, double c, double radius, std::initializer_list<std::pair<double, double>> stops) {
+// Makes a straight fade from white at (x0, y0) to an opaque grey at (x1, y1) the source of cr.
+void shadeSource(cairo_t* cr, double x0, double y0, double x1, double y1, double grey) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
+    cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 1);
+    cairo_pattern_add_color_stop_rgba(p, 1, grey, grey, grey, 1);
+    cairo_set_source(cr, p);
+    // The context holds its own reference to its source, so the pattern can be released here.
+    cairo_pattern_destroy(p);
+}
+
+// Paints white around (cx, cy) whose alpha follows the (offset, alpha) stops from the centre
+// outwards.
+void radialWhite(cairo_t* cr, double cx, double cy, double radius,
+                 std::initializer_list<std::pair<double, double>> stops) {
     // The inner circle has radius 0, so the fade starts at a point. Cairo extends the last stop
     // beyond the outer circle, so the stops must end at alpha 0 or the corners of the square would
     // be filled.
-    cairo_pattern_t* p = cairo_pattern_create_radial(c, c, 0, c, c, radius);
+    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
     for (auto [offset, alpha] : stops) cairo_pattern_add_color_stop_rgba(p, offset, 1, 1, 1, alpha);
     cairo_set_source(cr, p);
     cairo_paint(cr);
@@ -34,14 +46,32 @@
 // A round glow: solid core fading to nothing at the edge.
 void glow(const assetgen::Canvas& c) {
     double r = c.width() / 2.0;
-    radialWhite(c.cr(), r, r, {{0.0, 1.0}, {0.25, 0.9}, {0.6, 0.3}, {1.0, 0.0}});
+    radialWhite(c.cr(), r, r, r, {{0.0, 1.0}, {0.25, 0.9}, {0.6, 0.3}, {1.0, 0.0}});
+}
+
+// An uneven puff of smoke: soft blobs that overlap and stay translucent.
+void smoke(const assetgen::Canvas& c) {
+    struct Blob {
+        double x, y, radius;
+    };
+    // Fractions of the width. Centre minus or plus radius stays between 0 and 1, so no blob is cut
+    // off at the edge of the canvas.
+    constexpr Blob kBlobs[] = {
+        {0.36, 0.40, 0.30},
+        {0.62, 0.34, 0.28},
+        {0.68, 0.60, 0.26},
+        {0.42, 0.66, 0.30},
+    };
+    double w = c.width();
+    for (const Blob& b : kBlobs)
+        radialWhite(c.cr(), w * b.x, w * b.y, w * b.radius, {{0.0, 0.6}, {0.5, 0.35}, {1.0, 0.0}});
 }
 
 // A rounded five-pointed star with a soft halo.
 void star(const assetgen::Canvas& c) {
     cairo_t* cr = c.cr();
     double r = c.width() / 2.0;
-    radialWhite(cr, r, r, {{0.0, 0.55}, {1.0, 0.0}});
+    radialWhite(cr, r, r, r, {{0.0, 0.55}, {1.0, 0.0}});
     assetgen::starPath(cr, r, r * 1.04, r * 0.86, r * 0.38, 5);
     // Half of the stroke lies outside the filled outline, so the star grows by r * 0.06: about 1.9
     // pixels on a 64-pixel canvas, where r is 32.
@@ -51,11 +81,22 @@
     cairo_stroke(cr);
 }
 
+// A thin four-pointed twinkle over a faint dot.
+void spark(const assetgen::Canvas& c) {
+    cairo_t* cr = c.cr();
+    double r = c.width() / 2.0;
+    radialWhite(cr, r, r, r * 0.5, {{0.0, 0.7}, {1.0, 0.0}});
+    // Filled without a stroke, which would thicken the tips.
+    assetgen::starPath(cr, r, r, r * 0.92, r * 0.16, 4);
+    cairo_set_source_rgba(cr, 1, 1, 1, 1);
+    cairo_fill(cr);
+}
+
 // A six-armed snowflake over a soft dot.
 void snowflake(const assetgen::Canvas& c) {
     cairo_t* cr = c.cr();
     double r = c.width() / 2.0;
-    radialWhite(cr, r, r * 0.6, {{0.0, 0.9}, {1.0, 0.0}});
+    radialWhite(cr, r, r, r * 0.6, {{0.0, 0.9}, {1.0, 0.0}});
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
     cairo_set_line_width(cr, r * 0.13);
     for (int i = 0; i < 6; ++i) {
@@ -77,6 +118,21 @@
     cairo_stroke(cr);
 }
 
+// A falling drop, pointed at the top and round at the bottom.
+void drop(const assetgen::Canvas& c) {
+    cairo_t* cr = c.cr();
+    double w = c.width();
+    // Down the right side to the widest point, through a half circle at the bottom, then up the
+    // left side. The control points beside the arc lie straight above its ends, so there is no kink.
+    cairo_move_to(cr, w * 0.5, w * 0.06);
+    cairo_curve_to(cr, w * 0.56, w * 0.26, w * 0.78, w * 0.44, w * 0.78, w * 0.66);
+    cairo_arc(cr, w * 0.5, w * 0.66, w * 0.28, 0, kPi);
+    cairo_curve_to(cr, w * 0.22, w * 0.44, w * 0.44, w * 0.26, w * 0.5, w * 0.06);
+    cairo_close_path(cr);
+    shadeSource(cr, 0, w * 0.38, 0, w * 0.94, 0.82);
+    cairo_fill(cr);
+}
+
 // A leaf pointing up, pale veins shading its white.
 void leaf(const assetgen::Canvas& c) {
     cairo_t* cr = c.cr();
@@ -87,13 +143,8 @@
     cairo_curve_to(cr, w * 0.95, w * 0.3, w * 0.85, w * 0.75, w * 0.5, w * 0.86);
     cairo_curve_to(cr, w * 0.15, w * 0.75, w * 0.05, w * 0.3, w * 0.5, w * 0.06);
     cairo_close_path(cr);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, w * 0.3, w, w);
-    cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 1);
-    cairo_pattern_add_color_stop_rgba(g, 1, 0.8, 0.8, 0.8, 1);
-    cairo_set_source(cr, g);
+    shadeSource(cr, 0, w * 0.3, w, w, 0.8);
     cairo_fill_preserve(cr);
-    // The context holds its own reference to its source, so the pattern can be released here.
-    cairo_pattern_destroy(g);
     cairo_set_source_rgba(cr, 0.55, 0.55, 0.55, 1);
     cairo_set_line_width(cr, w * 0.05);
     cairo_stroke(cr);
@@ -118,12 +169,21 @@
     assetgen::roundedRectPath(cr, w * 0.2, w * 0.34, w * 0.6, w * 0.32, w * 0.08);
     // The gradient covers just the strip's own height, 0.34 to 0.34 + 0.32, so the full shading
     // shows.
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, w * 0.34, 0, w * 0.66);
-    cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 1);
-    cairo_pattern_add_color_stop_rgba(g, 1, 0.82, 0.82, 0.82, 1);
-    cairo_set_source(cr, g);
+    shadeSource(cr, 0, w * 0.34, 0, w * 0.66, 0.82);
     cairo_fill(cr);
-    cairo_pattern_destroy(g);
+}
+
+// A clear bubble: a dense rim, a nearly empty middle and a highlight at the upper left.
+void bubble(const assetgen::Canvas& c) {
+    cairo_t* cr = c.cr();
+    double r = c.width() / 2.0;
+    // The alpha peaks just under the circle stroked below, then drops to nothing.
+    radialWhite(cr, r, r, r * 0.92, {{0.0, 0.05}, {0.7, 0.15}, {0.94, 0.5}, {1.0, 0.0}});
+    assetgen::circlePath(cr, r, r, r * 0.86);
+    cairo_set_line_width(cr, r * 0.06);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
+    cairo_stroke(cr);
+    radialWhite(cr, r * 0.65, r * 0.62, r * 0.22, {{0.0, 0.95}, {0.4, 0.7}, {1.0, 0.0}});
 }
 
 }  // namespace
@@ -137,6 +197,10 @@
         {"particle_snowflake.png", 48, snowflake},
         {"particle_leaf.png", 64, leaf},
         {"particle_confetti.png", 48, confetti},
+        {"particle_smoke.png", 64, smoke},
+        {"particle_spark.png", 48, spark},
+        {"particle_drop.png", 48, drop},
+        {"particle_bubble.png", 64, bubble},
     };
     return kTextures;
 }
